When a display is found but no window can be opened, `window()` starts the bot's game while the game it made for the window is still alive. Two engines and two scenes then exist for the whole bot run, both set up on the same profile folder, and with a backend there are two account services as well.

The window's game should be completely gone before the bot's game starts. The window and headless runs should also share one way of setting up a game, so that its lifetime is clear. Messages, exit codes and the bot's time limit stay as they are.

`window()` makes its `Engine` as a local variable, sets the backend and builds the scene, and only then asks `PlatformLoop::open` for a window. When `open` returns null, the function prints its message, copies the options and returns the result of `autoplay`. The return expression is evaluated before any local variable is destroyed, so the window's engine and scene stay alive until the bot finishes. That is the cause of the problem: the fallback sits inside the scope of the game it is meant to replace.

The cost is real, because the leftover game is fully built. Its scene is configured with port 7777 on all networks, and it is set up on `o.profileDir`, which is the same folder that `autoplay` passes to the bot. With a non-empty `o.backend` it also owns an `HttpAccountBackend`, which has its own worker thread. Nothing advances this engine's frames any more, so it probably does not write to the profile during the bot's run. It still occupies memory and probably its port for up to `kNoDisplaySeconds` of game time, and I do not want the correctness of the bot's run to depend on an idle second game staying harmless.

The simplest idea is to open the window before building the scene, so that a failure costs nothing. `PlatformLoop::open` needs only an engine and the settings, so the signatures allow it. However, the loop may rely on things that the scene build sets up, and that order would have to be checked in the platform code. Keeping the order of engine, backend, scene and window, and ending the game explicitly when the last step fails, avoids that question.

To end the game explicitly I need one object that owns all of it. `window()` and `headless()` already repeat the same sequence: scene options, engine from `GameScene::config`, `useBackend`, then `GameScene::build`. I put that sequence into the constructor of a small struct, `RunningGame`, in the anonymous namespace. The comment in `useBackend` says that both callers run it between making the engine and building the scene. With the struct there is a single caller, so the comment has to name that one, and the required order is then written in one place.

The member order of the struct matters. Today the scene options are declared before the engine in both functions, so they outlive it. I keep a copy of the options as the first member, then the engine, then the optional scene. If the build or the engine holds on to a reference to the options, it stays valid exactly as long as it does now. Destruction also runs in the same order as before: scene handle, engine, options. `Engine` cannot be copied, so the struct cannot be copied either, which suits an owner.

In `window()` the game lives in a `std::unique_ptr`, because it has to end in the middle of the function. When `loop` is null, `game.reset()` runs and only then does the bot start. On the normal path `loop` is declared after `game`, so the loop is still destroyed before the engine it refers to. `headless()` never has to end its game early, so a plain local variable is enough there. It takes references to the engine and the scene after the build check, and the code that follows changes only from `*scene` and `scene->ui` to `scene` and `scene.ui`.

The two fallbacks also repeat each other: a message, a copy of the options, the time limit and the call to `autoplay`. They differ only in the reason, "no display" or "no window could be opened". One helper, `botInstead`, takes that reason and formats the same sentence around it, so both printed lines stay identical to the present ones. The copy remains necessary because the options are const and only `maxSeconds` may differ from what the user asked for.

Take a run with a display, a backend address and a window that fails to open. Under the present lines, two engines, two scenes and two `HttpAccountBackend` objects exist while the bot plays its 180 seconds of game time. Under the new lines, the first engine, its scene and its backend are destroyed first, and the bot's game is the only one left. Without a display, neither version makes a window game at all: the message is "trailfang: no display; the bot plays the game headless", and `maxSeconds` is 180 in both.

One small difference in timing remains. The message about the window that could not be opened now appears after the first game has been torn down, whereas today it appears before the bot starts with that game still alive. The backend's destructor waits for calls already made, so the message could come slightly later if such a call were pending. No frame has been run on that engine by then, so I expect no real wait.

A test should pin down that `headless()` still returns 1 when the scene cannot be built, and that it still prints the same hub and completion lines for a given frame count. For the fallback, the useful check is that the window's engine is destroyed before `autoplay` is entered. That needs a platform where a display is reported but opening fails, which is hard to arrange. The explicit `reset()` directly before the call therefore has to make the order obvious to a reader, and the comment beside it gives the reason.

@@ -1,9 +1,9 @@
 /*
  * Runs the game in a window, headless, or with the bot playing. The window and headless runs each
  * make an engine from the scene's configuration, set the account backend and then build the scene.
- * The window run falls back to the bot when there is no display or no window can be opened. The
- * result is a process exit code: 1 when the scene cannot be built or, headless, the hub is not
- * reached.
+ * The window run falls back to the bot when there is no display or no window can be opened; in the
+ * second case the game made for the window ends before the bot's game starts. The result is a
+ * process exit code: 1 when the scene cannot be built or, headless, the hub is not reached.
  */
 #include "app/launch/GameMain.h"
 
@@ -23,35 +23,49 @@
 namespace {
 // Without --backend the game plays offline.
 void useBackend(Engine& engine, const LaunchOptions& o) {
-  // Both callers do this between making the engine and building the scene, so the backend is in
+  // RunningGame does this between making the engine and building the scene, so the backend is in
   // place when the scene is built.
   if (!o.backend.empty()) AccountBackends::install(engine, std::make_unique<HttpAccountBackend>(engine, o.backend));
+}
+
+// One game: its engine, with the backend set and the scene built in it. Destroying it ends the
+// game. The options come first, so that they outlive the engine made from them.
+struct RunningGame {
+  RunningGame(const LaunchOptions& o, const GameSceneOptions& so) : options(so), engine(GameScene::config(options)) {
+    useBackend(engine, o);
+    scene = GameScene::build(engine, options);
+  }
+
+  GameSceneOptions options;
+  Engine engine;
+  std::optional<GameScene> scene;  // nothing when the scene cannot be built
+};
+
+// The bot's game in place of the window's; `reason` says why there is no window.
+int botInstead(const LaunchOptions& o, const char* reason) {
+  std::fprintf(stdout, "trailfang: %s; the bot plays the game headless\n", reason);
+  // The options are const, so the time limit is set on a copy; the rest of them reach the bot
+  // unchanged.
+  LaunchOptions played = o;
+  played.maxSeconds = GameMain::kNoDisplaySeconds;
+  return GameMain::autoplay(played, stdout);
 }
 }  // namespace
 
 int GameMain::window(const LaunchOptions& o) {
-  if (!SdlWindow::displayAvailable()) {
-    std::fputs("trailfang: no display; the bot plays the game headless\n", stdout);
-    // The options are const, so the time limit is set on a copy; the rest of them reach the bot
-    // unchanged.
-    LaunchOptions played = o;
-    played.maxSeconds = kNoDisplaySeconds;
-    return autoplay(played, stdout);
-  }
-  GameSceneOptions so{o.assets, o.profileDir, std::nullopt, true, 7777, "0.0.0.0"};
-  Engine engine(GameScene::config(so));
-  useBackend(engine, o);
-  if (!GameScene::build(engine, so)) return 1;
+  if (!SdlWindow::displayAvailable()) return botInstead(o, "no display");
+  auto game = std::make_unique<RunningGame>(
+      o, GameSceneOptions{o.assets, o.profileDir, std::nullopt, true, 7777, "0.0.0.0"});
+  if (!game->scene) return 1;
   PlatformSettings settings;
   settings.window = {"Trailfang", static_cast<int>(o.size.x), static_cast<int>(o.size.y), o.vsync};
   settings.frames = o.frames.value_or(0);
   // Opening can fail even though a display was found, hence the second fallback.
-  auto loop = PlatformLoop::open(engine, settings);
+  auto loop = PlatformLoop::open(game->engine, settings);
   if (!loop) {
-    std::fputs("trailfang: no window could be opened; the bot plays the game headless\n", stdout);
-    LaunchOptions played = o;
-    played.maxSeconds = kNoDisplaySeconds;
-    return autoplay(played, stdout);
+    // The bot's game uses the same profile folder, so this one ends before that one starts.
+    game.reset();
+    return botInstead(o, "no window could be opened");
   }
   loop->run();
   return 0;
@@ -65,20 +79,19 @@
 }
 
 int GameMain::headless(const LaunchOptions& o, std::FILE* out) {
-  GameSceneOptions so{o.assets, o.profileDir, std::nullopt, true, 0};
-  Engine engine(GameScene::config(so));
-  useBackend(engine, o);
-  auto scene = GameScene::build(engine, so);
-  if (!scene) return 1;
+  RunningGame game(o, GameSceneOptions{o.assets, o.profileDir, std::nullopt, true, 0});
+  if (!game.scene) return 1;
+  Engine& engine = game.engine;
+  const GameScene& scene = *game.scene;
   // This count covers the whole run, and the boot may use up all of it.
   const int frames = o.frames.value_or(kHeadlessFrames);
-  if (!HuntLaunch::boot(engine, *scene, frames)) {
+  if (!HuntLaunch::boot(engine, scene, frames)) {
     std::fprintf(out, "trailfang: the game did not reach the home hub in %d frames\n", frames);
     return 1;
   }
-  const PlayerState& player = *scene->ui->getPlayer();
+  const PlayerState& player = *scene.ui->getPlayer();
   // Null when the home object is of another type; the menu is then reported as -1.
-  auto* home = dynamic_cast<HomeScreenUi*>(scene->ui->curtain().home.get());
+  auto* home = dynamic_cast<HomeScreenUi*>(scene.ui->curtain().home.get());
   std::fprintf(out, "trailfang: home hub up after %.2f s: player \"%s\", language %d, menu %d open\n",
                engine.time().frameTime(), player.playerName.value_or("").c_str(), player.languageindex,
                home ? home->menus().MenuMode : -1);
